The test fakes do avoidable work in calls that tests make over and over. Writing a carried tool sets up a full file stream for a file of a few bytes. Listing the journals grows its result step by step, and storing a new journal first makes an empty one. The scoped time zone sets TZ again even when it already has the wanted text. Trim this overhead so that the fakes add less to each test. What the fakes record, return and leave on disk, and the time zone during and after the scope, must stay as today.

These fakes sit under many tests, and FakePlatform bundles them, so whatever they do per call is repeated throughout the suite. None of it is slow in absolute terms. Four spots still do work that has no effect on the outcome, and all four can be trimmed inside the function bodies without touching a declaration. I expect a constant saving per call, not a different order of growth, and I have no measurements to claim more than that.

The heaviest of the four is FakeCarriedTools::WriteTool. It builds a temporary std::ofstream at the native path and streams "tool " and the resource id into it. For id 133 the whole file is the eight bytes "tool 133". To produce them, the call sets up a complete output stream with its locale and formatting state. It also sets up a file buffer, which in common standard libraries is several kilobytes. The open, the write and the close are needed; the rest is not.

I therefore use std::filebuf directly, which comes from the <fstream> header already included, and ask for no buffer through pubsetbuf(nullptr, 0). That request has to come before open, because some libraries ignore it on an open file. The text is composed first as "tool " plus std::to_string(resourceId), which is short enough to fit inside the string object in the usual implementations. The mode is std::ios_base::out, the default mode of std::ofstream, so an existing file is still emptied and a missing one is still created. The filebuf destructor closes the file before WriteTool returns, just as the temporary stream does now.

Calling POSIX open and write directly would be leaner still, and this file already relies on setenv. I prefer the standard type because it accepts a std::filesystem::path in its native form and needs no descriptor handling. Skipping the file altogether is not an option, since FakeCarriedTools promises to write one and the code under test probably looks for it.

Failure behaviour needs care here. Today WriteTool returns true even when the stream cannot open the target, and the comment says so. If the folder in targetPath is missing, the present code records the write, creates nothing and returns true. With the new helper, open returns null, the helper returns early, and WriteTool still records the write and returns true. Turning that into false might be closer to the real port, but it would change what tests get, so I leave it alone and only reword the comment, which speaks of a stream.

In FakeJournalStore::List the result vector starts empty and takes one push_back per journal. With three journals, a library that doubles its capacity from one allocates three times and moves the names it already holds. The size is known from journals.size(), so one reserve call brings that down to a single allocation for the vector. The names and their order still come from the same loop over the map.

In FakeJournalStore::Write, journals[name] = contents first inserts an empty string when the name is new and then assigns the text to it. insert_or_assign constructs the stored text from contents directly in that case, and assigns as before when the name exists. This is the smallest gain of the four, but it costs nothing in clarity. The check for the lock, the failWrites exit and the writes count all come before this line and do not change.

ScopedTimeZone calls setenv without looking at the value it has just read. If TZ is already "UTC0" and a test asks for "UTC0", the constructor stores the same text again and the destructor stores it once more. With the new condition neither call happens. Comparing before_ with zone also covers an unset TZ, because an empty optional is unequal to any text, so setenv still runs then. I keep tzset in both places: the C runtime may not have read TZ yet when the scope begins, and a test may have altered TZ inside the scope without calling tzset.

The destructor cannot assume that TZ still holds what the constructor left there, so it reads the variable again and skips setenv only when the text equals before_. If the test body has removed or changed TZ, the old value is restored as today. The price is one extra getenv when TZ was set beforehand and now differs. When TZ was unset beforehand, the destructor goes straight to unsetenv and pays nothing extra. A flag set by the constructor would avoid that lookup, but it would need a new member and would miss changes made within the scope.

Tests should pin results, not speed. WriteTool with 133 should leave exactly "tool 133" in the file, also over a longer existing file, and should return true for a target in a missing folder. List should give the names in map order, and Write should cover both a new and an existing name. For the time zone, I would check a scope whose zone equals the current TZ, one that starts with TZ unset, and one in which the body changes TZ before the scope ends.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/native_path.h"
 
@@ -55,11 +57,26 @@
   return result;
 }
 
+namespace {
+
+// Creates or empties the file at `path` and writes `text` to it; does nothing when the file cannot
+// be opened. The texts are a few bytes long, so the file goes without the buffer and the formatting
+// state that a whole std::ofstream sets up.
+void WriteSmallFile(const std::filesystem::path& path, std::string_view text) {
+  std::filebuf file;
+  // Must come before open: some libraries ignore it on an open file.
+  file.pubsetbuf(nullptr, 0);
+  if (!file.open(path, std::ios_base::out)) return;
+  file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
+
 bool FakeCarriedTools::WriteTool(int resourceId, const std::wstring& targetPath) {
   writes.emplace_back(resourceId, targetPath);
   // The file is written at the native form of the path; the result is true whether or not the
-  // stream succeeded.
-  std::ofstream(platform::ToNativePath(targetPath)) << "tool " << resourceId;
+  // file could be written.
+  WriteSmallFile(platform::ToNativePath(targetPath), "tool " + std::to_string(resourceId));
   return true;
 }
 
@@ -103,6 +120,7 @@
 
 std::vector<std::string> FakeJournalStore::List() {
   std::vector<std::string> names;
+  names.reserve(journals.size());
   for (const auto& [name, text] : journals) names.push_back(name);
   return names;
 }
@@ -121,7 +139,8 @@
   // A failed write leaves the journals and the `writes` count unchanged.
   if (failWrites) return false;
   ++writes;
-  journals[name] = contents;
+  // Builds the text of a new journal in place instead of assigning it to an empty one.
+  journals.insert_or_assign(name, contents);
   return true;
 }
 
@@ -146,13 +165,18 @@
   // An unset TZ leaves `before_` empty, so the destructor unsets it again rather than setting it
   // to an empty text.
   if (const char* before = std::getenv("TZ")) before_ = before;
-  ::setenv("TZ", zone, 1);
+  // A TZ that already reads `zone` is not stored again. tzset still runs, as the C runtime may
+  // not have read the variable yet.
+  if (before_ != zone) ::setenv("TZ", zone, 1);
   ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
   if (before_) {
-    ::setenv("TZ", before_->c_str(), 1);
+    // The test may have changed TZ itself, so the present text decides whether to store the old
+    // one again.
+    const char* current = std::getenv("TZ");
+    if (!current || *before_ != current) ::setenv("TZ", before_->c_str(), 1);
   } else {
     ::unsetenv("TZ");
   }
